Building the stage-clear and stage-failed popups does avoidable work while a popup instance is being created. Picture names are copied on their way to the new object, sprite names go through temporary strings, and the star and goal object names are put together again from pieces on each build. The earned star's renderer is also searched for right after it has been attached. This work probably falls in the frame in which the player waits for the result, so please cut it. The popups must keep the same object names, sprites, positions, creation order and hidden parts.

Picture is the helper that creates each sprite object, so whatever it wastes is repeated for every picture in a popup. It takes both the object name and the sprite name as const std::string&, and its callers mostly pass literals. Each literal therefore becomes a temporary std::string before Picture even starts.

The name then costs a second string. World::CreateObject takes its name by value, so passing a const reference forces a copy of the temporary that is about to die anyway. The sprite name has a different problem: the SpriteRenderer constructor accepts a std::string_view, so the temporary built for it serves no purpose.

StarSlot adds work of its own. It turns n into a string, concatenates three names from it, and fills two local arrays of three pointers only to use one entry of each. It also calls GetComponent on the object that Picture has just returned, in order to switch off the renderer that Picture attached a moment earlier. GetComponent walks the components with a dynamic_cast, and Picture already had that reference in hand.

BuildFailed follows the same pattern. Its goals array is a plain local, although every value in it is a constant, and each of the five rows concatenates a prefix with g.mode twice, once for the icon and once for the text. None of these names ever differs between two builds.

I make Picture take the name by value and move it into CreateObject, take the sprite as std::string_view, and return the SpriteRenderer. Returning the renderer matches AddText, which already returns its TextRenderer, and it lets the star code call SetEnabled(false) directly. Callers that need the object ask for gameObject(), which is a plain accessor. Callers that ignore the result are unaffected by the new return type.

For the names I write them out in constant tables. The stars get a kStars table holding the three object names, the two member pointers and the position, and the goals table becomes static constexpr with the icon and text names in full. The goal rows already use member pointers to choose PopupFailed fields, so the star rows borrow a technique that is in use here. It also removes the n - 1 indexing and the rule, stated only in a comment, that n must be 1, 2 or 3. A further benefit is that a search for Img_Mission_Boss now finds the place where the object is made.

The Endless goal shows the effect on names. At present "Img_Mission_" and "Endless" are joined into "Img_Mission_Endless", which has 19 characters, and that string is copied for CreateObject. With a standard library that stores up to 15 characters inline, this means one heap allocation for the joined string and another for the copy. With the new lines the string is built once from the literal and moved, so one allocation remains. All five icon names are longer than 15 characters, so the failed popup saves five allocations under that assumption.

The second star shows the effect on sprites. Today n = 2 gives "GetStar_Light_2" by concatenation, and the sprite name "Eff_GetStar_Light", 17 characters long, becomes a temporary string that needs its own allocation under the same assumption. Afterwards the object name comes straight from the table row and the sprite name travels as a view, so that temporary disappears for each of the three slots. The result is the same: an inactive object of that name under Popup_Star_2, referenced by GetStar_Light_2.

I considered keeping the returned GameObject and only changing the parameter types. That would leave the component search in StarSlot, and the search is the least justified step of all, because the answer is known at the point where the object is made. I also considered caching finished name strings in static std::string objects, but they would still have to be copied into every new object and would add initialisation at run time, so literals are simpler. The AddText helper still receives a std::string for its name, since its signature belongs to the shared panel code; the text names therefore save only the concatenation.

Lifetimes deserve a check, because std::string_view and moves are involved. Every sprite name passed here is a literal or a pointer to one held in a constant table, so the view outlives the call, and SpriteRenderer keeps its own std::string. The name parameter is not read again after the move. The table rows are used only while the builder runs, and they have static storage in any case.

Order and values must not shift. The star loop visits the rows as 1, 2, 3, which is the order of the three calls it replaces, and each row carries the same position as its call did. Within a slot, the earned star, the effect and the glow are created in the same sequence at the same depths. Img_Star keeps its object active with only the renderer disabled, while the effect and the glow are inactive as whole objects. The score's token picture still serves as the parent of Text_RewardTokens, now through gameObject(). I do not expect a dramatic gain, since the pool reuses despawned instances and a spawn builds a new one only when none is waiting, but that build probably lands in the very frame that opens the popup.

A test should spawn both popups from a pool on which RegisterResultPopups has run and check the trees by path. For Popup_Completed it should pin the three slot names and positions, the disabled renderer on each Img_Star, and that GetStar_1 to GetStar_3 and their lights refer to the children of those names. For Popup_Failed it should check that each of the ten fields refers to the object with the matching mode in its name, with the expected sprite and inactive. A swapped row in either table is the likeliest mistake, and those checks would expose it.

@@ -8,6 +8,8 @@
  */
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Pool.h"
@@ -36,13 +38,16 @@
 
 constexpr Vec2 kButton{2.2f, 0.8f};
 
-GameObject& Picture(GameObject& parent, const std::string& name, const std::string& sprite, Vec3 localPos, float size) {
-  GameObject& o = parent.world().CreateObject(name, &parent);
+// Returns the renderer, as AddText does, so that a caller that changes it need not search for it.
+engine::SpriteRenderer& Picture(GameObject& parent, std::string name, std::string_view sprite, Vec3 localPos,
+                                float size) {
+  GameObject& o = parent.world().CreateObject(std::move(name), &parent);
   o.transform().SetLocalPosition(localPos);
+  auto& renderer = o.AddComponent<engine::SpriteRenderer>(sprite);
   // One number serves as width and height, so the sprite is drawn square whatever its own
   // proportions.
-  o.AddComponent<engine::SpriteRenderer>(sprite).SetDrawSize({size, size});
-  return o;
+  renderer.SetDrawSize({size, size});
+  return renderer;
 }
 
 // The child must exist and carry a text renderer, because neither lookup is tested before it is
@@ -58,25 +63,39 @@
 
 // ---- The stage-clear popup ----
 
+// One row per star: the names of its objects, the PopupCompleted fields that receive its effect and
+// its glow, and the slot's position on the panel.
+struct StarRow {
+  const char* slot;
+  const char* effect;
+  const char* light;
+  engine::ObjectRef PopupCompleted::*effectField;
+  engine::ObjectRef PopupCompleted::*lightField;
+  Vec3 pos;
+};
+constexpr StarRow kStars[] = {
+    {"Popup_Star_1", "GetStar_1", "GetStar_Light_1", &PopupCompleted::GetStar_1, &PopupCompleted::GetStar_Light_1,
+     {-1.15f, 1.05f, -0.1f}},
+    {"Popup_Star_2", "GetStar_2", "GetStar_Light_2", &PopupCompleted::GetStar_2, &PopupCompleted::GetStar_Light_2,
+     {0, 1.3f, -0.1f}},
+    {"Popup_Star_3", "GetStar_3", "GetStar_Light_3", &PopupCompleted::GetStar_3, &PopupCompleted::GetStar_Light_3,
+     {1.15f, 1.05f, -0.1f}},
+};
+
 // One star slot: the empty star, the earned star over it (shown by the reveal), the effect played as it
 // is earned in front, and its glow behind.
-void StarSlot(GameObject& panel, PopupCompleted& popup, int n, Vec3 pos) {
-  const std::string i = std::to_string(n);
-  GameObject& slot = Picture(panel, "Popup_Star_" + i, "Img_Star_Empty", pos, 0.95f);
+void StarSlot(GameObject& panel, PopupCompleted& popup, const StarRow& s) {
+  GameObject& slot = Picture(panel, s.slot, "Img_Star_Empty", s.pos, 0.95f).gameObject();
   // Only the renderer is switched off here, while the effect and the glow below are inactive as
   // whole objects. Depths are relative to the slot: with the slot at -0.1, the star lies at -0.15,
   // the effect at -0.2 and the glow at -0.05 from the panel.
-  Picture(slot, "Img_Star", "Img_Star", {0, 0, -0.05f}, 0.95f).GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
-  GameObject& effect = Picture(slot, "GetStar_" + i, "Eff_GetStar", {0, 0, -0.1f}, 1.5f);
-  GameObject& light = Picture(slot, "GetStar_Light_" + i, "Eff_GetStar_Light", {0, 0, 0.05f}, 1.7f);
+  Picture(slot, "Img_Star", "Img_Star", {0, 0, -0.05f}, 0.95f).SetEnabled(false);
+  GameObject& effect = Picture(slot, s.effect, "Eff_GetStar", {0, 0, -0.1f}, 1.5f).gameObject();
+  GameObject& light = Picture(slot, s.light, "Eff_GetStar_Light", {0, 0, 0.05f}, 1.7f).gameObject();
   effect.SetActive(false);
   light.SetActive(false);
-  // The slot number picks the popup's field: n = 2 uses index 1 and so fills GetStar_2 and
-  // GetStar_Light_2. n must be 1, 2 or 3, the bounds of both tables.
-  engine::ObjectRef* effects[] = {&popup.GetStar_1, &popup.GetStar_2, &popup.GetStar_3};
-  engine::ObjectRef* lights[] = {&popup.GetStar_Light_1, &popup.GetStar_Light_2, &popup.GetStar_Light_3};
-  *effects[n - 1] = engine::ObjectRef(&effect);
-  *lights[n - 1] = engine::ObjectRef(&light);
+  popup.*s.effectField = engine::ObjectRef(&effect);
+  popup.*s.lightField = engine::ObjectRef(&light);
 }
 
 GameObject& BuildCompleted(engine::World& w) {
@@ -86,15 +105,13 @@
   // the failed popup keeps the panel's own name.
   o.transform().Find("Title")->gameObject().SetName("Popup_Title");
   auto& popup = o.AddComponent<PopupCompleted>();
-  StarSlot(o, popup, 1, {-1.15f, 1.05f, -0.1f});
-  StarSlot(o, popup, 2, {0, 1.3f, -0.1f});
-  StarSlot(o, popup, 3, {1.15f, 1.05f, -0.1f});
+  for (const StarRow& s : kStars) StarSlot(o, popup, s);
 
   GameObject& score = w.CreateObject("Score", &o);
   score.transform().SetLocalPosition({0, -0.05f, -0.1f});
   AddText(score, "Label_Score", "Score", {0, 0.4f, 0}, 0.26f);
   AddText(score, "Text_Score", "0", {0, -0.05f, 0}, 0.45f);
-  GameObject& token = Picture(score, "Level_token", "Level_token", {-0.45f, -0.75f, 0}, 0.45f);
+  GameObject& token = Picture(score, "Level_token", "Level_token", {-0.45f, -0.75f, 0}, 0.45f).gameObject();
   AddText(token, "Text_RewardTokens", "", {0.75f, 0, 0}, 0.3f);
 
   // The main button carries the handler of both buttons.
@@ -123,23 +140,29 @@
   // One row per stage goal. The two member pointers name the PopupFailed fields that receive the
   // row's icon and text, so one loop can fill ten separate fields.
   struct Goal {
-    const char* mode;
-    const char* icon;
+    const char* iconName;
+    const char* textName;
+    const char* sprite;
     engine::ObjectRef PopupFailed::*iconField;
     engine::Ref<engine::TextRenderer> PopupFailed::*textField;
   };
-  const Goal goals[] = {
-      {"Collect", "Bee", &PopupFailed::popup_Mission_icon_collect, &PopupFailed::popup_Mission_txt_collect},
-      {"Plug", "Honey", &PopupFailed::popup_Mission_icon_plug, &PopupFailed::popup_Mission_txt_plug},
-      {"Endless", "wb2m_ingame_pot", &PopupFailed::popup_Mission_icon_endless, &PopupFailed::popup_Mission_txt_endless},
-      {"Boss", "Queen", &PopupFailed::popup_Mission_icon_boss, &PopupFailed::popup_Mission_txt_boss},
-      {"HoneyChip", "HoneyChip", &PopupFailed::popup_Mission_icon_honeychip, &PopupFailed::popup_Mission_txt_honeychip},
+  static constexpr Goal kGoals[] = {
+      {"Img_Mission_Collect", "Text_Mission_Collect", "Bee", &PopupFailed::popup_Mission_icon_collect,
+       &PopupFailed::popup_Mission_txt_collect},
+      {"Img_Mission_Plug", "Text_Mission_Plug", "Honey", &PopupFailed::popup_Mission_icon_plug,
+       &PopupFailed::popup_Mission_txt_plug},
+      {"Img_Mission_Endless", "Text_Mission_Endless", "wb2m_ingame_pot", &PopupFailed::popup_Mission_icon_endless,
+       &PopupFailed::popup_Mission_txt_endless},
+      {"Img_Mission_Boss", "Text_Mission_Boss", "Queen", &PopupFailed::popup_Mission_icon_boss,
+       &PopupFailed::popup_Mission_txt_boss},
+      {"Img_Mission_HoneyChip", "Text_Mission_HoneyChip", "HoneyChip", &PopupFailed::popup_Mission_icon_honeychip,
+       &PopupFailed::popup_Mission_txt_honeychip},
   };
   // All five icons share one position, and so do the five texts, so showing more than one goal at
   // a time would stack them. Each pair therefore starts inactive.
-  for (const Goal& g : goals) {
-    GameObject& icon = Picture(o, std::string("Img_Mission_") + g.mode, g.icon, {0, 0.5f, -0.1f}, 1.1f);
-    engine::TextRenderer& text = AddText(o, std::string("Text_Mission_") + g.mode, "", {0, -0.35f, -0.1f}, 0.3f);
+  for (const Goal& g : kGoals) {
+    GameObject& icon = Picture(o, g.iconName, g.sprite, {0, 0.5f, -0.1f}, 1.1f).gameObject();
+    engine::TextRenderer& text = AddText(o, g.textName, "", {0, -0.35f, -0.1f}, 0.3f);
     icon.SetActive(false);
     text.gameObject().SetActive(false);
     // The row chooses the field: for "Boss" this assigns popup_Mission_icon_boss, and the next
